The decoration widget tests leave much of what the side panel promises unchecked. No test reads a grid's thumbnail size, style or colour, so mixed-up looks would pass. The collages grid is never shown filled, and the frames and clips grids are only counted, not matched to a file. Please extend the tests to cover the seven looks, the folder behind each of the five template grids, the selected template after the selection moves or a grid is refilled, repeated card filling, a missing category page, tab rows after widening, and the page-change signal on a click. Existing checks must stay.

The tests for the decoration widgets check that pages and grids exist and hold the right number of items, but they are thin on what those grids look like and on which file ends up where. The loop over the category pages is typical. It compares the caption, the object name and the page that contains the grid, and then it moves on. A category grid with the wrong thumbnail size or the wrong style passes that loop unchanged.

The looks matter because they are the most table-like part of the interface. GridLook has seven values, and the header documents a size, a style and a colour for each. Tables like that break through small slips: Frames is 130 x 110 raised and Collages is 130 x 120 flat, so exchanging those two entries still gives a plausible panel. Masks and Clips are both 90 x 90 and differ only in style, so a size check alone does not tell them apart.

I therefore want one table-driven test that applies every look to a fresh ThumbnailGrid and compares width, height and style. The fresh grid is important. A grid reused across looks could keep a value from the previous look and hide a setter that is never called. A scoped trace carries the look's ordinal value, so a failure names the row of the table and not just a pair of numbers.

The colour needs more care. The header says that some grids are white and others take the canvas's colour, but it does not say whether that colour goes to the grid's background or to the thumbnails' background. I do not want the test to settle a question that the interface leaves open. It passes an unusual canvas colour, asks whether either of the two background colours equals it, and compares that answer with the table. For CardCategory and FrameTiles the answer has to be false, and for the other five it has to be true.

The size and style comparison is useful in two places: the look test and the loop over the category pages. I put it in a small static helper on the fixture, ExpectThumbs. The alternative is to repeat three EXPECT_EQ lines in both places, which is tolerable but invites them to drift apart. In the loop the helper gets 130, 125 and Raised, because BuildCardCategories promises grids with the category look. This proves that the look is really applied there, which a test of ApplyGridLook alone cannot do.

The checks on the filled template grids have a similar gap. For frames and clips they only expect a Count() of 1. Take the TempFrames folder, where 1.jpg has the mask 1.jpg.jpeg beside it. If the listing dropped the card and kept the mask, frames.Count() would still be 1 and the present check would pass. Comparing SelectedTemplate(frames) with the full path of TempFrames/1.jpg fails in that case, and it also confirms that the first item is selected. The clips grid gets the same treatment with Decor/star.png.

Those checks name tiles, frames, clips and masks, but no collages grid, and the masks grid is expected to be empty. TemplateGrids has five pointers of the same type, so a crossed assignment between collages and masks compiles without complaint. A separate test puts exactly one picture, each with its own name, into each of the five folders and compares the selected path of every grid. If Custom and Masks were exchanged, the collages grid would report Masks/heart.png instead of Custom/collage.jpg.

That test also places the companions of a collage on disk: its mask in Custom/InMask and its settings file beside it. Neither is a collage background, so the collages grid must still hold one item. The documentation of ListTemplateFiles supports this, since it takes only regular files of the folder itself that match the pattern. I prefer real files in the scratch folder to a library faked in memory, because the connection from folder to grid is exactly what is under test.

SelectedTemplate is what the decoration modes read, so it deserves a test without any library. FillGrid accepts plain paths, and the grid is never shown, so no thumbnail should be requested and the files need not exist. With a.png and b.png the result starts as a.png and becomes b.png after SetSelectedIndex(1). It becomes empty after SetSelectedIndex(2), because 2 is out of range for two items and an out-of-range index selects nothing.

Refilling is the other half of that test. If index 1 is selected and the grid is then filled with c.png and d.png, FillGrid promises item 0, so the answer is c.png and not d.png. Filling with an empty list has to leave no items and an empty path. A fill that kept the old index would be easy to miss by eye, because the grid would still show a selected thumbnail.

The same question exists one level up for the cards. After the existing checks on the category pages, I move the Birthday selection to item 1, switch to page 0 and call FillCards again. The grid must still have two cards and not four, its selection must be back at 0, and the all-purpose page at index 2 must be current again. I also ask CategoryGrid for index 3, which is one past the last of the three pages and is documented to give nullptr.

For the tabs, one width says only that they wrap, not that they follow the widget. I record the row count at the narrow width, resize to 1200 pixels, let the events run and expect fewer rows. I deliberately do not expect exactly one row, because twelve captions may or may not fit 1200 pixels, depending on the font and style of the machine. A strict decrease is enough to catch a row count that is computed once and then kept.

CurrentChanged is the remaining part of the page control that the click check skips. The present lines look only at the tab text after last->click(). I collect the signal's values in a vector and compare the last one with CurrentIndex(). I do not count the emissions, since the header promises no number. The vector has to be declared before the tabs, because a stacked widget may still change its current page while it is being destroyed, and the lambda must not then write to a dead object.

All of this rests on documented behaviour, so the program itself should need no change. The parts I infer from the headers and not from an implementation are that a click emits the signal and that a repeated FillCards replaces the items instead of appending to them. Both are probably safe, the second because FillGrid is described as clearing first. The comment at the top of the file also has to mention the looks and the selection, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
-// The card category pages and the template grids filled from a library
-// built in a scratch folder.
+// The looks of the template grids, the template selected in them, and the
+// card category pages and template grids filled from a library built in a
+// scratch folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <string>
+#include <vector>
 
 #include "widgets/ThumbnailGrid.h"
 #include "decor/DecorTestUtil.h"
@@ -19,6 +23,11 @@
     TemplateLibrary library(dir_);
     library.Scan();
     return library;
+  }
+  static void ExpectThumbs(const ThumbnailGrid& grid, int width, int height, ThumbnailGrid::Style style) {
+    EXPECT_EQ(grid.ThumbWidth(), width);
+    EXPECT_EQ(grid.ThumbHeight(), height);
+    EXPECT_TRUE(grid.ThumbStyle() == style);
   }
 };
 
@@ -48,6 +57,7 @@
     ASSERT_NE(grid, nullptr) << n;
     EXPECT_EQ(grid->objectName(), QStringLiteral("Im") + QString::number(n));
     EXPECT_TRUE(tabs.Page(n)->isAncestorOf(grid));
+    ExpectThumbs(*grid, 130, 125, ThumbnailGrid::Style::Raised);
   }
   EXPECT_EQ(tabs.CurrentIndex(), 2);
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(CategoryGrid(tabs, 0)->Count(), 0);
   EXPECT_EQ(CategoryGrid(tabs, 0)->SelectedIndex(), -1);
   EXPECT_EQ(SelectedTemplate(*CategoryGrid(tabs, 0)), "");
+  EXPECT_EQ(CategoryGrid(tabs, 3), nullptr);  // one past the last page
+
+  // Filling again replaces the cards and opens the all-purpose page again.
+  birthday->SetSelectedIndex(1);
+  tabs.SetCurrentIndex(0);
+  FillCards(tabs, library);
+  EXPECT_EQ(birthday->Count(), 2);
+  EXPECT_EQ(birthday->SelectedIndex(), 0);
+  EXPECT_EQ(tabs.CurrentIndex(), 2);
 }
 
 // Without the all-purpose category, filling keeps whichever page was current: 1 stays 1, and fresh
@@ -86,6 +105,7 @@
   for (const char* name : {"Anniversary", "Baby", "Birthday", "Christmas", "Easter", "Graduation", "Halloween",
                            "Love", "New Year", "Thank You", "Wedding", "Универсальные"})
     MakeDir(std::string("Cards/") + name);
+  std::vector<int> changes;  // what CurrentChanged reports; outlives the tabs
   const TemplateLibrary library = Scanned();
   CardCategoryTabs tabs;
   BuildCardCategories(tabs, library);
@@ -100,6 +120,12 @@
     ++shown;
   }
   EXPECT_EQ(shown, tabs.Count());
+
+  // A wider widget needs fewer rows.
+  const int narrowRows = tabs.TabRows();
+  tabs.resize(1200, 400);
+  QApplication::processEvents();
+  EXPECT_LT(tabs.TabRows(), narrowRows);
 
   // A click on a tab shows its page.
   QAbstractButton* last = nullptr;
@@ -107,7 +133,11 @@
   for (QAbstractButton* b : tabs.findChildren<QAbstractButton*>())
     if (b->text() == "Wedding") last = b;
   ASSERT_NE(last, nullptr);
+  QObject::connect(&tabs, &CardCategoryTabs::CurrentChanged, &tabs,
+                   [&changes](int index) { changes.push_back(index); });
   last->click();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), tabs.CurrentIndex());
   EXPECT_EQ(tabs.TabText(tabs.CurrentIndex()), "Wedding");
 }
 
@@ -132,10 +162,77 @@
   EXPECT_TRUE(tiles.ItemPath(0).endsWith("A.BMP"));
   EXPECT_EQ(tiles.SelectedIndex(), 0);
   EXPECT_EQ(frames.Count(), 1);
+  EXPECT_EQ(SelectedTemplate(frames), Path("TempFrames/1.jpg"));
   EXPECT_EQ(clips.Count(), 1);
+  EXPECT_EQ(SelectedTemplate(clips), Path("Decor/star.png"));
   EXPECT_EQ(masks.Count(), 0);
   EXPECT_EQ(masks.SelectedIndex(), -1);
 }
 
+// One picture in each folder shows which grid takes which. A collage's mask and settings file are
+// not listed as collages.
+TEST_F(DecorWidgetsTest, EachTemplateGridTakesItsOwnFolder) {
+  WritePicture("SFrames/tile.bmp");
+  WritePicture("TempFrames/frame.jpg");
+  WritePicture("Custom/collage.jpg");
+  WritePicture("Custom/InMask/collage.jpg");
+  WriteText("Custom/collage.INI", "[Frame]\nx0=1\n");
+  WritePicture("Masks/heart.png");
+  WritePicture("Decor/star.png");
+  const TemplateLibrary library = Scanned();
+
+  ThumbnailGrid tiles, frames, collages, masks, clips;
+  FillTemplateGrids({&tiles, &frames, &collages, &masks, &clips}, library);
+
+  for (const ThumbnailGrid* grid : {&tiles, &frames, &collages, &masks, &clips}) EXPECT_EQ(grid->Count(), 1);
+  EXPECT_EQ(SelectedTemplate(tiles), Path("SFrames/tile.bmp"));
+  EXPECT_EQ(SelectedTemplate(frames), Path("TempFrames/frame.jpg"));
+  EXPECT_EQ(SelectedTemplate(collages), Path("Custom/collage.jpg"));
+  EXPECT_EQ(SelectedTemplate(masks), Path("Masks/heart.png"));
+  EXPECT_EQ(SelectedTemplate(clips), Path("Decor/star.png"));
+}
+
+// The selected template moves with the selection, and filling always goes back to the first item.
+TEST_F(DecorWidgetsTest, SelectedTemplateFollowsTheSelectionAndRefilling) {
+  ThumbnailGrid grid;
+  FillGrid(grid, {"a.png", "b.png"});
+  EXPECT_EQ(SelectedTemplate(grid), "a.png");
+  grid.SetSelectedIndex(2);  // out of range: nothing selected
+  EXPECT_EQ(SelectedTemplate(grid), "");
+  grid.SetSelectedIndex(1);
+  EXPECT_EQ(SelectedTemplate(grid), "b.png");
+
+  FillGrid(grid, {"c.png", "d.png"});
+  EXPECT_EQ(SelectedTemplate(grid), "c.png");
+  FillGrid(grid, {});
+  EXPECT_EQ(grid.Count(), 0);
+  EXPECT_EQ(SelectedTemplate(grid), "");
+}
+
+// Every look has its own thumbnail size and style, and only some take the canvas's colour.
+TEST_F(DecorWidgetsTest, GridLooksSetSizeStyleAndColour) {
+  using Style = ThumbnailGrid::Style;
+  const struct {
+    GridLook look;
+    int width, height;
+    Style style;
+    bool canvasColour;
+  } cases[] = {
+      {GridLook::CardCategory, 130, 125, Style::Raised, false}, {GridLook::FrameTiles, 50, 52, Style::Flat, false},
+      {GridLook::Frames, 130, 110, Style::Raised, true},        {GridLook::Collages, 130, 120, Style::Flat, true},
+      {GridLook::Masks, 90, 90, Style::Raised, true},           {GridLook::Clips, 90, 90, Style::Flat, true},
+      {GridLook::Textures, 70, 70, Style::Flat, true},
+  };
+  const QColor canvas(10, 120, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look));
+    ThumbnailGrid grid;
+    ApplyGridLook(grid, c.look, canvas);
+    ExpectThumbs(grid, c.width, c.height, c.style);
+    // Either of the grid's two backgrounds may carry the canvas's colour.
+    EXPECT_EQ(grid.BackgroundColor() == canvas || grid.ThumbBackground() == canvas, c.canvasColour);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
